When a default subsystem method is handed a file it does nothing with, the log does not say which file. This affects a program that is not started, a package that is not unpacked, a playlist file that arrives from the studio and a file received for the pre-listen window. Only a general notice naming the method appears, and only on the first call. Please make the main log identify the file on each of these calls, with the details needed to follow it up. The general notice should stay as it is, and program parameters should not be written out.

The four methods concerned are playlist_file_received in PlaylistsSubsystem, file_received in Prelisten, and eseguiunoscritto and unzip_package in Components. Each receives the name of a concrete file, leaves its arguments unnamed, and calls not_built with a fixed text. That text is also the key that limits the log to one line, so a later call with the same text returns early. The first call therefore logs a notice without a file name, and the following calls log nothing at all.

This matters because three of the four return void, so their callers learn nothing from the call itself. The comment above eseguiunoscritto even states that the path does not appear in the log. unzip_package does return false, but that value does not say which archive or folder was involved. Someone reading the log to find out why a tool never appeared sees at most that a method is not built, and has to guess which file was affected.

Take two calls, unzip_package("tools.zip", "Tools") and then unzip_package("voices.zip", "Voices"). Today the first one logs the notice for "Components: unzip_package" and the second one adds nothing, so neither archive is named. With the new lines the same notice still appears once, followed by "Not unpacked: tools.zip - target folder Tools", and the second call adds "Not unpacked: voices.zip - target folder Voices". Both calls still return false.

The tempting shortcut is to put the file name into the text passed to not_built. I reject it because that text is the key: every new name would be recorded in reported_, which would grow with each file, while a second attempt with the same file would be silent again. A separate write_debug_log after not_built keeps the notice limited to one line and records every attempt. I want this rule written next to not_built, since the next person who adds a default faces the same choice.

For eseguiunoscritto I log the path but not the parameters, because a caller can put any text into them and the main log is a plain-text file. Whether there were any is still useful to someone who wants to start the program by hand, so the line ends in "with parameters" or "without parameters". A call with "player.exe", "/quiet" and show mode 1 gives "Not started: player.exe - with parameters", where today a repeated call gives no line. The show mode does not help to identify the program, so it stays ignored.

For the two methods that receive files, I keep the file name and the folder as separate parts of the line. These lines do not tell me whether the folder ends with a separator, and joining the two could show a path that does not exist. Prelisten::file_received also gets a kind, which belongs in its line because the same name could arrive under different kinds. An empty name or folder simply leaves its part of the line blank, which is itself a useful hint.

The main log is the right target even for unzip_package, although there is a separate log for component downloads. The archive is then named in the log that holds errors and the start and end of a run. write_debug_log writes each line whole under a process-wide lock, so lines from concurrent threads do not interleave, although another thread's line may fall between the notice and the detail line. The cost is one write per call, which is acceptable because these calls probably happen once per file and not on a timer. A line that cannot be written is lost silently, so the methods gain no new way to fail.

A test should call each method twice with different files and check that the log holds one notice and two detail lines, each with its own name. For eseguiunoscritto it should also check that the parameter text is absent and that empty parameters give "without parameters". For unzip_package it should confirm that the result is still false. The signatures keep their types, so callers need no change. The comments above eseguiunoscritto and unzip_package do need attention, since the first would otherwise become false.

@@ -10,6 +10,9 @@
 // it, and a later call with the same text returns early. Two methods sharing a text would
 // therefore hide each other, so a new default needs a text of its own. The method is const so that
 // const callers can report too, although it records the text.
+// A default whose log has to show the values of each call writes them in a line of its own after
+// this call. Inside the text they would make every new value a new key, so reported_ would grow
+// with each one and a repeated value would still be logged just once.
 void NotBuiltReporter::not_built(std::string_view what) const {
     {
         // Guards reported_ when two threads report at the same moment. The inner block ends the
@@ -184,9 +187,13 @@
 void PlaylistsSubsystem::aggiornavirgola(const std::string& /*path*/) {
     not_built("Playlists: aggiornavirgola");
 }
-void PlaylistsSubsystem::playlist_file_received(const std::string& /*folder*/,
-                                                const std::string& /*file_name*/) {
+// Does not read the file, and the caller gets no result, so each call logs which file arrived. The
+// name and the folder stay apart in the line: joined without knowing whether the folder ends with a
+// separator, they could show a path that does not exist.
+void PlaylistsSubsystem::playlist_file_received(const std::string& folder,
+                                                const std::string& file_name) {
     not_built("Playlists: playlist_file_received");
+    write_debug_log("Received playlist file not read: " + file_name + " - folder " + folder);
 }
 void PlaylistsSubsystem::load_customers_and_sequences() {
     not_built("Playlists: load_customers_and_sequences");
@@ -270,8 +277,12 @@
 void Prelisten::update_prelisten_position() { not_built("Pre-listen window: update_prelisten_position"); }
 void Prelisten::lookup_shortcut() { not_built("Pre-listen window: lookup_shortcut"); }
 void Prelisten::play_shortcut() { not_built("Pre-listen window: play_shortcut"); }
-void Prelisten::file_received(int /*kind*/, const std::string& /*folder*/, const std::string& /*file_name*/) {
+// Does nothing with the file; the line written on each call is the one trace of it. The kind is
+// part of the line because the same name could arrive under different kinds.
+void Prelisten::file_received(int kind, const std::string& folder, const std::string& file_name) {
     not_built("Pre-listen window: file_received");
+    write_debug_log("Received file not used for pre-listening: " + file_name + " - folder " + folder +
+                    " - kind " + std::to_string(kind));
 }
 void Prelisten::cover_ready(const std::string& /*path*/) { not_built("Pre-listen window: cover_ready"); }
 void Prelisten::run_midstream_tag(std::intptr_t /*wparam*/, std::intptr_t /*lparam*/) {
@@ -319,18 +330,23 @@
 void Components::init_debug() { not_built("Components: init_debug"); }
 void Components::checkupdates() { not_built("Components: checkupdates"); }
 // Starts no program and returns nothing, so the caller cannot tell from the call that the path was
-// not run. The path and parameters do not appear in the log either.
-void Components::eseguiunoscritto(const std::string& /*path*/, const std::string& /*parameters*/,
+// not run. Each call therefore logs the path. The parameters can hold any text the caller puts
+// there, so the line says only whether there were any and does not repeat them.
+void Components::eseguiunoscritto(const std::string& path, const std::string& parameters,
                                   int /*show_mode*/) {
     not_built("Components: eseguiunoscritto");
+    write_debug_log("Not started: " + path +
+                    (parameters.empty() ? " - without parameters" : " - with parameters"));
 }
 void Components::start_support_tool(int /*id*/) { not_built("Components: start_support_tool"); }
 void Components::check_outside_programs() { not_built("Components: check_outside_programs"); }
 void Components::update_ytdlp() { not_built("Components: update_ytdlp"); }
 // Reports failure without opening the archive or creating the folder. The caller must take false
-// to mean that no file of the package is in place.
-bool Components::unzip_package(const std::string& /*zip_path*/, const std::string& /*folder*/) {
+// to mean that no file of the package is in place. The result does not say which package failed, so
+// each call logs the archive and the folder it was meant for.
+bool Components::unzip_package(const std::string& zip_path, const std::string& folder) {
     not_built("Components: unzip_package");
+    write_debug_log("Not unpacked: " + zip_path + " - target folder " + folder);
     return false;
 }
 
